The rack benchmark reports the cost of processBlock as one typical figure, and for edits it only counts the blocks left unprocessed. An audio thread drops out on its slowest block, and the output doesn't show that. For the 16 hosted effects and for the editing runs, I want to see how single block times spread, up to the longest, and how many exceed the block period. The editing runs also need the same figures with no edits going on, so that machine noise can be told from the cost of publishing. The existing result lines should keep their wording.

The core-share measurement takes its figure from nanosPer, which returns the middle entry of its sorted runs, `runs[runs.size() / 2]`. Each run is probably an average over the 4000 calls that coreShare passes in. That suits the question of what share of a core the rack takes, because an interruption in one run doesn't disturb the answer. For the same reason it can't answer the other question a real-time host asks, which is whether any single block came too late.

The editing measurement has a different gap. The audio thread calls processBlock, compares the native instance's counter before and after, and increments `unprocessed` when the counter has not moved. A block that was processed but took far longer than usual because a move was being published counts as a good block. The printed line gives a number of blocks and a percentage, and no time at all.

The rack's header promises that process never allocates and never waits, and that it takes chainLock by a single try per block. A benchmark that runs the audio thread against a message thread publishing as fast as it can is the natural place to look at what that promise gives in practice. For that I need the time of every block.

Take an example for the core share. Suppose blocks normally take 3 us and one block in a run of 4000 takes 5 ms. The average of that run is (3999 × 3 + 5000) / 4000, about 4.25 us. If the other runs stay at 3 us, the middle one is still 3.0 us. The present line then prints 3.0 us per block of 2666.7 us, or 0.11% of one core, although one block took nearly twice its period.

With single times, a series of 20000 blocks that meets such a 5 ms block prints a median of 3.02 us, the same 3.02 us for 99% and 99.9%, a longest block of 5000.00 us, and 1 of 20000 blocks over the period of 2666.67 us. The typical cost is still readable, and the outlier is now visible beside it.

The simplest way to keep the times would be a vector with one entry per block. In the flat-out run I can't know how many blocks three seconds will hold, so the vector would have to grow on the very thread being measured, or be reserved for a guess. Growing would add pauses of the benchmark's own making, even though they would fall between the timed calls. I use a fixed histogram instead: 16 buckets per octave, 512 buckets in all, which covers times up to 2^32 ns, a little over four seconds. Its size doesn't depend on how long the run lasts.

The price is resolution. A percentile is rounded up to the end of its bucket, and a bucket is a factor of 2^(1/16) wide, about 4.4%. That is why 3000 ns reads as 3.02 us: it falls into bucket 184, whose upper edge is about 3025 ns. The longest time and the count of late blocks are kept exactly, next to the buckets, because those are the figures where rounding could mislead. A percentile is also capped at the longest time, so the output can't show a 99.9% figure above the maximum.

The ends of the range need a little care. Times below one nanosecond are raised to one before the logarithm, so the bucket index can't go negative. Anything past the range goes into the last bucket, and a percentile that lands there returns the longest time rather than an edge that would be too low. With no blocks at all, every percentile comes out as zero, since it is capped by a longest time of zero.

A longest time from the editing run means little by itself. The scheduler can take the audio thread off its core at any moment, and that looks just like a slow publish. So each pace also runs with the message thread sleeping in short steps instead of editing, for the same three seconds. If both runs show a similar longest block, the machine is the likely cause; if only the editing run shows it, publishing deserves a look.

The comparison isn't perfect. In the editing run, setEffectBypassed toggles one of the effects, so some blocks may do less work than in the quiet run, and blocks that pass unprocessed are probably cheap as well and are timed like the others. The medians may therefore differ for reasons other than contention. I accept that, because the upper percentiles and the longest block are what this comparison is for, and the unprocessed share is printed directly above them.

The first blocks of a thread are likely to be slow because caches are cold, and one of them could easily become the longest. The audio thread therefore processes 100 blocks before it starts timing or counting, and takes its pacing origin only after them. In coreShare the nanosPer call has already run the same rack on the same thread, so the single timings that follow need no warm-up of their own.

Timing each block costs two clock reads, and sorting it into a bucket costs a logarithm. The logarithm and the counter checks fall outside the measured interval, so they don't inflate the block times. They do lengthen the gap between blocks in the flat-out run, which can shift its unprocessed percentage slightly against older output. The paced run sleeps until the next period, so it should hardly notice.

The recorder needs no atomics. Only the audio thread writes it, and the message thread reads it after audio.join(), which orders the two. The recorder's own block count also replaces the separate `blocks` atomic in the percentage, so the total in the existing line and the total in the new line can't disagree. The period was written out as `1e9 * frames / 48000.0` in two places, and the lateness check needs it as well, so all three now take it from one small helper.

The existing printed lines keep their text, and the quiet runs reuse the editing line with 0 moves. That also makes a useful check: with nobody publishing, I would expect no unprocessed blocks, and a non-zero figure there would point at something other than edits. The benchmark takes about six seconds longer because of the two quiet runs. I wouldn't put thresholds on these times in an automated test, since they depend on the machine; what is worth checking by hand is that the percentiles rise in order and never exceed the longest block.

@@ -3,15 +3,19 @@
 //      frames, against the same effects called one after the other by a plain loop (what a host
 //      with no rack would do), for native pass-through instances and for hosted WCLAP ones: the
 //      ratio is the rack's overhead;
-//   2. the share of one core that 16 hosted pass-through effects take at 48 kHz and 128 frames;
-//   3. how many blocks pass unprocessed while the message thread publishes edits.
+//   2. the share of one core that 16 hosted pass-through effects take at 48 kHz and 128 frames, and
+//      how the times of single blocks spread, up to the longest;
+//   3. how many blocks pass unprocessed while the message thread publishes edits, and how the times
+//      of single blocks spread with the edits and without them.
 #include "BenchHome.h"
 #include "PlainInstance.h"
 #include "rack/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -67,6 +71,66 @@
     std::sort (runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
+
+/** The length of a block of `frames` at 48 kHz, in nanoseconds. */
+double periodNanos (int frames) { return 1e9 * frames / 48000.0; }
+
+/** The times of single blocks, which show the slow ones that a median of whole runs hides. They are
+    counted in a histogram of fixed size, so that the measured thread never allocates for them.
+    Written by one thread; read by another only once that thread has ended. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int frames) : period (periodNanos (frames)) {}
+
+    /** Calls `f`, which processes one block, and counts the time it took. */
+    template <class F>
+    void measure (F&& f)
+    {
+        const auto start = Clock::now();
+        f();
+        const double nanos = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+        const int bucket = (int) (bucketsPerOctave * std::log2 (juce::jmax (1.0, nanos)));
+        ++buckets[(size_t) juce::jmin (bucket, numBuckets - 1)];
+        ++count;
+        longest = juce::jmax (longest, nanos);
+        if (nanos > period)
+            ++late;
+    }
+
+    long size() const { return count; }
+
+    /** The time that the fraction `share` of the blocks stayed within: the upper end of its bucket
+        (less than 4.5% too high), but never more than the longest block. */
+    double within (double share) const
+    {
+        const long wanted = (long) std::ceil (share * (double) count);
+        long seen = 0;
+        for (int i = 0; i < numBuckets - 1; ++i)
+        {
+            seen += buckets[(size_t) i];
+            if (seen >= wanted)
+                return juce::jmin (longest, std::exp2 ((i + 1) / (double) bucketsPerOctave));
+        }
+        return longest;
+    }
+
+    void print() const
+    {
+        std::printf ("    single blocks: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, longest %.2f us; %ld of %ld over the period of %.2f us\n",
+                     within (0.5) / 1000.0, within (0.99) / 1000.0, within (0.999) / 1000.0, longest / 1000.0,
+                     late, count, period / 1000.0);
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int numBuckets = 32 * bucketsPerOctave; // up to 2^32 ns, about 4 s
+
+    const double period;
+    std::array<long, numBuckets> buckets {};
+    long count = 0, late = 0;
+    double longest = 0.0;
+};
 
 void overhead (bool hosted)
 {
@@ -118,14 +182,20 @@
     buffer.clear();
     juce::MidiBuffer midi;
     const double ns = nanosPer ([&] { rack->processBlock (buffer, midi); }, 4000);
-    const double period = 1e9 * frames / 48000.0;
+    const double period = periodNanos (frames);
     std::printf ("\n16 hosted pass-through effects at 48 kHz, 128 frames: %.1f us per block of %.1f us = %.2f%% of one core (goal: under 2%%)\n",
                  ns / 1000.0, period / 1000.0, 100.0 * ns / period);
-}
-
-/** Blocks that pass unprocessed while the message thread publishes moves as fast as it can, with
-    the audio thread running flat out or at the pace of 128 frames at 48 kHz. */
-void unprocessedWhileEditing (bool paced)
+
+    BlockTimes times (frames);
+    for (int i = 0; i < 20000; ++i)
+        times.measure ([&] { rack->processBlock (buffer, midi); });
+    times.print();
+}
+
+/** Blocks that pass unprocessed, and the times of single blocks, while the message thread publishes
+    moves as fast as it can or, without `editing`, leaves the rack alone for comparison; with the
+    audio thread running flat out or at the pace of 128 frames at 48 kHz. */
+void blocksWhileEditing (bool paced, bool editing)
 {
     constexpr int frames = 128;
     auto rack = createRackProcessor ("aufx");
@@ -137,20 +207,23 @@
         rack->addEffect (passDescription());
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, unprocessed { 0 };
+    std::atomic<long> unprocessed { 0 };
+    BlockTimes times (frames); // the audio thread's until it has ended
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         juce::MidiBuffer midi;
-        const auto period = std::chrono::nanoseconds ((long long) (1e9 * frames / 48000.0));
+        // The first blocks find cold caches; they are neither timed nor counted.
+        for (int i = 0; i < 100; ++i)
+            rack->processBlock (buffer, midi);
+        const auto period = std::chrono::nanoseconds ((long long) periodNanos (frames));
         auto next = Clock::now();
         while (! stop.load())
         {
             const long before = counter->blocks.load();
-            rack->processBlock (buffer, midi);
+            times.measure ([&] { rack->processBlock (buffer, midi); });
             if (counter->blocks.load() == before)
                 ++unprocessed;
-            ++blocks;
             if (paced)
                 std::this_thread::sleep_until (next += period);
         }
@@ -161,6 +234,11 @@
     int edits = 0;
     while (Clock::now() - start < std::chrono::seconds (3))
     {
+        if (! editing)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            continue;
+        }
         rack->moveEffect (1, 3);
         rack->setEffectBypassed (2, (edits & 1) != 0);
         ++edits;
@@ -168,8 +246,9 @@
     stop = true;
     audio.join();
     std::printf ("Blocks left unprocessed while %d moves published, audio thread %s: %ld of %ld (%.3f%%)\n", edits,
-                 paced ? "at 48 kHz / 128 frames" : "flat out", unprocessed.load(), blocks.load(),
-                 100.0 * (double) unprocessed.load() / (double) juce::jmax (1L, blocks.load()));
+                 paced ? "at 48 kHz / 128 frames" : "flat out", unprocessed.load(), times.size(),
+                 100.0 * (double) unprocessed.load() / (double) juce::jmax (1L, times.size()));
+    times.print();
 }
 } // namespace
 
@@ -183,7 +262,8 @@
     overhead (true);
     coreShare();
     std::printf ("\n");
-    unprocessedWhileEditing (false);
-    unprocessedWhileEditing (true);
+    for (bool paced : { false, true })
+        for (bool editing : { false, true })
+            blocksWhileEditing (paced, editing);
     return 0;
 }
